Several grip tests can pass without a drag having taken place. The ones that expect an unchanged card, such as a grip let go in place, a drop beyond the opposite side or a text element, succeed just as well when the grip never reacts to the mouse. A failed window opening or selection also doesn't stop the test that asked for it. A test should end at the first setup step or drag that fails. For the in-place and refused drops, it should also show that the same grip still resizes the element afterwards.

The weak point is DragGrip. It sends a press, a move and a release to the label and returns without looking at what the label did. QTest delivers these events to the widget it is given, so a grip that ignored the press, or stayed where it was, leaves no trace in the helper. Whether anyone notices depends entirely on what the calling test expects.

A test that expects a new rectangle does notice. If the BottomRight grip were dead, ResizeRepaintsTheCard would find the rect still at 100, 50, 200, 100 instead of 100, 50, 100, 50 and fail. The tests that expect the card to stay as it was are the problem, because a dead grip gives them exactly the result they ask for.

Take TextKeepsItsSize. It drags 标签9 by 30 pixels each way and expects 100, 50, 200, 100 and the old undo position. If the label never receives the press, the rect is still 100, 50, 200, 100 and no undo step is recorded, so the test is green. The same holds for IsRefused: the rect, the grip's home position and gUndoPosition are all untouched when no drag happened. ChangesNothing is in the same position with its 101, 51, 201, 101 box.

LockedRatioFollowsTheNaturalSize has a milder form of this. Its first drag must produce 100, 50, 300, 150, which proves something. Its second drag, on 标签3 by -50 pixels, expects that same rectangle again, so the second check would pass if only the first drag worked.

The second fault is in how failures travel. SelectAt uses ASSERT_NE, and its own comment admits that this returns only from SelectAt while the calling test carries on. Open in the shared fixture uses fatal assertions too, with the same effect. After a failed selection the test goes on to drag a grip that belongs to no selection, and the report fills with follow-on failures. In the tests that expect no change, every later check passes and only the first message hints at the cause.

For the second fault I wrap the calls to Open, SelectAt and DragGrip in ASSERT_NO_FATAL_FAILURE. It is the gtest tool for this situation, it keeps the helpers as plain void functions, and it makes the calling test return at the failing line. Having the helpers return bool would also work, but then each call needs its own ASSERT_TRUE, and the detail of the failure stays in the helper anyway. The braces in the arguments are safe in the macro, because their commas lie inside the parentheses of the call.

For the first fault DragGrip has to observe the drag itself. Two things are available. The designer state documents gGripDragStarted as 1 from a press on a grip until it is let go, so reading it right after the press tells whether the press was taken. The label is documented to follow the pointer while it is pressed, so its position after the move should differ from where it began whenever delta is not zero.

I don't compare the position with start + delta exactly. An edge grip might reasonably be held to its own axis, and the resize suite passes a cross component on purpose. Requiring that the grip has left its starting place is enough to tell a drag from no drag. For a zero delta there is no movement to look for, so the flag after the press is the only evidence, and the movement check is skipped.

The order inside the helper matters. If an ASSERT returned between the press and the release, the left button would still count as held while the window is torn down. So I store the flag and the position in locals, send the release, and only then assert. Taking the position before the release is also necessary, because a refused drop sends the grip home, and by then it would look as if it had never moved. A null grip is refused before any event is sent.

Seeing the label move still leaves one doubt in the in-place and refused cases: the label could follow the pointer while the drop is connected to nothing. A positive control answers that. After the checks for no change, the same grip is dragged by 2 pixels each way and the rect must differ from before. At zoom 50 that is 4 card units, well inside a box of 200 by 100, and any grip has a component of that delta along an edge it holds.

I use inequality for this control rather than an exact rectangle. In ChangesNothing the box has odd values, and the test's own comment says these do not survive a round trip at zoom 50, so an exact number would pin down a rounding rule that this test is not about. Exact results belong in EachGripResizesItsEdges, which already has them. The control runs last, so it can't disturb the checks on the rect, the home position or the undo position.

The text test does not get this control, since a text element is supposed to ignore a resize and would fail it. There the evidence is that the press was taken and the label moved by the time of the release, and yet the rect and undo position are the same. That is a real statement about text, where the present test only says that nothing happened.

Under the new lines, a grip that ignores the press gives gGripDragStarted 0 in the in-place test, DragGrip fails on it, and the test stops before it compares 101, 51, 201, 101 with itself. A label that takes the press but stays put in the text test fails on the position. With a working grip, both tests reach the same expectations as today, and those still compare against the same values.

The existing expectations all stay, and only the helpers and their calls change around them. The one assumption I rely on outside these lines is that the press handler sets gGripDragStarted for any kind of element, text included. The comment on the variable says so without exception, so that probably holds, and a run of the text test would confirm it. The comment in SelectAt about the test carrying on stops being true, so it has to give way to one that says how the helpers are to be called.

@@ -36,22 +36,46 @@
 
 class GripTest : public DesignerTest {
 protected:
-    // Drags a grip by delta window pixels, as the user does.
+    // Open and the helpers below stop at their first failed ASSERT, but that returns only from the
+    // helper itself. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // too.
+
+    // Drags a grip by delta window pixels, as the user does, and fails when the grip did not take
+    // part: a test that expects an unchanged card would otherwise pass without any drag.
     void DragGrip(const char* name, QPoint delta)
     {
         QWidget* grip = Child(name);
+        ASSERT_NE(grip, nullptr) << name;
+        const QPoint start = grip->pos();
         // Pressing at (3, 3) lands inside the 6 x 6 grip, and the single move carries the whole
         // delta.
         QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(3, 3));
+        const int started = gGripDragStarted;
         QTest::mouseMove(grip, QPoint(3, 3) + delta);
+        // Read before the release, which may send the grip home again.
+        const QPoint followed = grip->pos();
         QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(3, 3));
-    }
+        // Checked only now, so that a failure never leaves the button held down.
+        ASSERT_EQ(started, 1) << name << " did not take the press";
+        if (!delta.isNull()) {
+            ASSERT_NE(followed, start) << name << " did not follow the pointer";
+        }
+    }
+    // Drags the grip a little way, which must resize the element. Called after a drag that was to
+    // change nothing, it shows that the grip works and the unchanged card was the answer to that
+    // drag.
+    void ExpectGripStillResizes(const char* name)
+    {
+        const CardRect before = ElementAt(1).Rect;
+        // Both components are set, so every grip moves an edge it holds, by 4 card units.
+        ASSERT_NO_FATAL_FAILURE(DragGrip(name, {2, 2}));
+        EXPECT_NE(ElementAt(1).Rect, before) << name;
+    }
+    // Selects the element under a canvas point with a click.
     void SelectAt(QPoint canvasPoint)
     {
         QTest::mouseClick(Canvas(), Qt::LeftButton, {}, canvasPoint);
-        // A failed ASSERT here returns only from SelectAt, so the calling test carries on, though
-        // gtest still reports the failure.
-        ASSERT_NE(gSelectedElement, 0);
+        ASSERT_NE(gSelectedElement, 0) << "nothing selected at " << canvasPoint.x() << ", " << canvasPoint.y();
     }
 };
 
@@ -59,8 +83,8 @@
 {
     // At zoom 50 the box covers pixels 50 to 150 across and 25 to 75 down from the canvas origin,
     // and (100, 60) is inside it.
-    Open({Box(100, 50, 200, 100)});
-    SelectAt({100, 60});
+    ASSERT_NO_FATAL_FAILURE(Open({Box(100, 50, 200, 100)}));
+    ASSERT_NO_FATAL_FAILURE(SelectAt({100, 60}));
     // 选择夹1 (16, 80) + 画板2 (208, 112) + 画板3 (23, 20) + canvas (5, 5).
     const QPoint o(252, 217);
     EXPECT_EQ(CanvasOrigin(*window), o);
@@ -104,9 +128,9 @@
 TEST_P(EachGripResizesItsEdges, AndTheGripsFollow)
 {
     const GripCase& c = GetParam();
-    Open({Box(100, 50, 200, 100)});
-    SelectAt({100, 60});
-    DragGrip(c.grip, c.delta);
+    ASSERT_NO_FATAL_FAILURE(Open({Box(100, 50, 200, 100)}));
+    ASSERT_NO_FATAL_FAILURE(SelectAt({100, 60}));
+    ASSERT_NO_FATAL_FAILURE(DragGrip(c.grip, c.delta));
     EXPECT_EQ(ElementAt(1).Rect, c.expected);
     // For TopLeft the grip lands at 80 / 2 - 6 = 34 and 40 / 2 - 6 = 14 from the canvas origin.
     EXPECT_EQ(GripPos("标签6"), CanvasOrigin(*window) + QPoint(c.expected.Left / 2 - 6, c.expected.Top / 2 - 6));
@@ -130,14 +154,18 @@
 
 TEST_P(AGripLetGoInPlace, ChangesNothing)
 {
+    const GripCase& c = GetParam();
     // 101 halves to 50 pixels and doubles back to 100, so any rewrite of the rect from pixels
     // would show here.
-    Open({Box(101, 51, 201, 101)}); // odd values do not survive a round trip at zoom 50
-    SelectAt({100, 60});
+    // Odd values do not survive a round trip at zoom 50.
+    ASSERT_NO_FATAL_FAILURE(Open({Box(101, 51, 201, 101)}));
+    ASSERT_NO_FATAL_FAILURE(SelectAt({100, 60}));
     const int undoBefore = gUndoPosition;
-    DragGrip(GetParam().grip, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(DragGrip(c.grip, {0, 0}));
     EXPECT_EQ(ElementAt(1).Rect, (CardRect{101, 51, 201, 101}));
     EXPECT_EQ(gUndoPosition, undoBefore);
+    // Last, because it changes the card.
+    ASSERT_NO_FATAL_FAILURE(ExpectGripStillResizes(c.grip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grips, AGripLetGoInPlace,
@@ -152,15 +180,17 @@
 TEST_P(DroppingBeyondTheOppositeSide, IsRefused)
 {
     const GripCase& c = GetParam();
-    Open({Box(100, 50, 200, 100)});
-    SelectAt({100, 60});
+    ASSERT_NO_FATAL_FAILURE(Open({Box(100, 50, 200, 100)}));
+    ASSERT_NO_FATAL_FAILURE(SelectAt({100, 60}));
     // Saved to check that the grip returns to where it started once the drop is refused.
     const QPoint home = GripPos(c.grip);
     const int undoBefore = gUndoPosition;
-    DragGrip(c.grip, c.delta);
+    ASSERT_NO_FATAL_FAILURE(DragGrip(c.grip, c.delta));
     EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 50, 200, 100}));
     EXPECT_EQ(GripPos(c.grip), home);
     EXPECT_EQ(gUndoPosition, undoBefore);
+    // Last, because it changes the card: the refusal holds for that drop alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectGripStillResizes(c.grip));
 }
 
 // 200 x 100 card units are 100 x 50 pixels at zoom 50: one pixel more crosses over.
@@ -177,10 +207,10 @@
 
 TEST_F(GripTest, ResizeRepaintsTheCard)
 {
-    Open({Box(100, 50, 200, 100)});
-    SelectAt({100, 60});
+    ASSERT_NO_FATAL_FAILURE(Open({Box(100, 50, 200, 100)}));
+    ASSERT_NO_FATAL_FAILURE(SelectAt({100, 60}));
     // Halves the box to 100 x 50 card units, which is 50 x 25 pixels.
-    DragGrip("标签9", {-50, -25});
+    ASSERT_NO_FATAL_FAILURE(DragGrip("标签9", {-50, -25}));
     EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 50, 100, 50}));
     // The box now spans pixels 50 to 100 by 25 to 50, so (120, 60) lies in the freed area and must
     // be repainted white, while (90, 40) is still inside the red box.
@@ -190,9 +220,9 @@
 
 TEST_F(GripTest, QrPictureStaysSquare)
 {
-    Open({Picture(100, 50, 100, 100, QStringLiteral("QR1234"), QString())});
-    SelectAt({60, 30});
-    DragGrip("标签9", {100, 50}); // to 300 x 200 card units
+    ASSERT_NO_FATAL_FAILURE(Open({Picture(100, 50, 100, 100, QStringLiteral("QR1234"), QString())}));
+    ASSERT_NO_FATAL_FAILURE(SelectAt({60, 30}));
+    ASSERT_NO_FATAL_FAILURE(DragGrip("标签9", {100, 50})); // to 300 x 200 card units
     // With Content QR1234 the drag asks for 300 x 200, yet both sides end at 200, the smaller.
     EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 50, 200, 200}));
 }
@@ -205,25 +235,29 @@
     text.FontName = QStringLiteral("宋体");
     text.FontSize = 12;
     text.FontStyle = QStringLiteral("正常");
-    Open({text});
-    SelectAt({100, 60});
+    ASSERT_NO_FATAL_FAILURE(Open({text}));
+    ASSERT_NO_FATAL_FAILURE(SelectAt({100, 60}));
     const int undoBefore = gUndoPosition;
-    DragGrip("标签9", {30, 30});
-    // A text element keeps its rect under a grip drag, and no undo step is recorded.
+    ASSERT_NO_FATAL_FAILURE(DragGrip("标签9", {30, 30}));
+    // The grip followed the pointer (DragGrip checks it), yet a text element keeps its rect under a
+    // grip drag, and no undo step is recorded.
     EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 50, 200, 100}));
     EXPECT_EQ(gUndoPosition, undoBefore);
 }
 
 TEST_F(GripTest, LockedRatioFollowsTheNaturalSize)
 {
-    Open({Picture(100, 50, 200, 100, QStringLiteral("png"), QStringLiteral("400;200"))});
-    SelectAt({60, 30});
+    ASSERT_NO_FATAL_FAILURE(Open({Picture(100, 50, 200, 100, QStringLiteral("png"), QStringLiteral("400;200"))}));
+    ASSERT_NO_FATAL_FAILURE(SelectAt({60, 30}));
     // After this click, height drives width by the natural 400;200: the bottom drag gives 150 ×
     // 400 / 200 = 300. The right grip's later pull to width 200 is overruled.
-    Child<QAbstractButton>("超级按钮888")->click();
-    DragGrip("标签8", {0, 25}); // height 150
+    auto* lock = Child<QAbstractButton>("超级按钮888");
+    ASSERT_NE(lock, nullptr);
+    lock->click();
+    ASSERT_NO_FATAL_FAILURE(DragGrip("标签8", {0, 25})); // height 150
     EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 50, 300, 150}));
-    DragGrip("标签3", {-50, 0}); // width snaps back to height x 2
+    // The same rect is expected again, so it counts only because DragGrip saw this grip move.
+    ASSERT_NO_FATAL_FAILURE(DragGrip("标签3", {-50, 0})); // width snaps back to height x 2
     EXPECT_EQ(ElementAt(1).Rect, (CardRect{100, 50, 300, 150}));
 }
 
